Graphics devices on PCI are named in the facts and the report only by vendor and raw device number, for example "Vendor 0abc graphics 0012 (driver)". Nobody recognises their card from that. Linux distributions commonly install the PCI id database (pci.ids) under usr/share/hwdata or usr/share/misc. When one is there, show the product name it lists, and its vendor name for vendors we have no short name for. Keep the short vendor names and the driver suffix. Without a database, or for a part it does not list, the present wording must stay.

readGraphics names each card inside its directory loop. For a PCI device it joins vendorName, the word "graphics" and the device id as four hex digits, then appends the driver in parentheses. Nothing in that code turns the device id into a product name, so the id itself is what people get to read.

The text matters because it leaves this code. The manual builds a chapter from HardwareProfile::report(), and the problem report builds its machine summary from HardwareProfile::facts(). A name made of a hex number forces the reader to look the number up elsewhere, although the answer is commonly already on the same disk.

That answer is the pci.ids text file. Its layout is simple: a vendor line starts at the margin with four hex digits, a device line below it starts with one tab and four hex digits, and a subsystem line starts with two tabs. Lines beginning with a hash sign are comments. Near the end there is a section for device classes, whose headings begin with the letter C.

The obvious alternative is to extend the switch in vendorName with a similar table of devices. I reject it because such a table would be out of date with every new card, while the database is maintained by others and updated with the distribution. Running a tool such as lspci is also possible, but it adds a process and a dependency for something a short parser can do. Reading a file below root also keeps the lookup testable with a made-up folder, like the rest of the readers.

I look for usr/share/hwdata/pci.ids first and usr/share/misc/pci.ids second, and I use the first one that opens. I do not merge the two. They normally hold the same data, and a merge would raise the question of which entry wins without giving the user a better name.

The database is large compared with the attributes that readGraphics reads, so I do not want to load it as one QString or scan it once per card. The loop therefore collects the cards together with their device ids and drivers, and the naming waits until all cards are known. One pass with QFile::readLine then finds every wanted pair of vendor and device. If no card is on PCI, the set of wanted pairs is empty and the file is not opened at all.

The class section needs some care. A heading such as "C 03  Display controller" has a space at index 4, just like a vendor line, but "C 03" does not convert to a number, so databaseId gives no value. Because each unindented entry replaces the current vendor, that heading clears it, and the indented class entries below cannot be mistaken for devices of the last vendor. Subsystem lines are skipped by their two tabs, since they describe board variants and would otherwise need a second pair of ids.

Many device entries carry a chip name followed by the product name in square brackets. People know the product name, so databaseName keeps the text in the final brackets when the entry ends with them, and the whole text otherwise. Empty brackets fall through to the whole text as well, so the function cannot turn a real entry into an empty name that way.

For vendors I keep the short names in vendorName's switch, because the database's legal company names are longer and would change a part of the text that already reads well. Only the default branch uses the database. If that has no name either, the existing "Vendor" plus hex digits remains. Some product names already begin with the vendor's name, and simply joining the two would print it twice. graphicsName therefore leaves the vendor out when the product starts with it, ignoring case.

Take a card with vendor 0x0abc, device 0x0012 and the driver demo, and a database with the vendor line "0abc  Example Ltd." and below it the device line "0012  EX12 [Fastboard 12]". The present code never consults the database and gives "Vendor 0abc graphics 0012 (demo)". The new code gives "Example Ltd. Fastboard 12 (demo)".

If the same card reports device 0x0013 and the database knows only the vendor, the present result is "Vendor 0abc graphics 0013 (demo)" and the new one is "Example Ltd. graphics 0013 (demo)". Without any database, both cases produce the same strings as today, because graphicsName falls back to the same pieces in the same order. A device that is not on PCI has vendor 0, is never put into the wanted set and stays "Graphics" with its driver.

Nothing else in GPUInfo changes. The vendor id, the memory figure and the removable, unified and low-power flags are still set in the loop from the same attributes, and only the name is filled in later. The cards are moved into the gpus vector before the existing sort by id, so their order is unaffected. Encoder matching compares vendor ids rather than names, so it does not depend on the new text.

The wording on a real computer does change where a database is installed, and that is the purpose. Any code that compares the whole name with a fixed string would notice; I expect none outside the tests, but that still has to be checked. Tests that read a temporary root without a usr/share folder should keep their expected names. The file's opening comment lists the folders it reads, so it has to mention usr too.

A test should write a small pci.ids below a temporary root and pin the bracketed product name, a plain one, a product that already starts with its vendor, and a device that is missing from a known vendor. It should also include a subsystem line and a class section after the last vendor, to show that neither supplies a name. One case should place the file only under usr/share/misc, and one should have no file and expect exactly the present text.

@@ -1,5 +1,5 @@
 /*
- * Reads what a Linux computer is made of from the text files under proc, sys and etc, and turns it
+ * Reads what a Linux computer is made of from text files under proc, sys, etc and usr, and turns it
  * into facts, a score and report lines. read() fills one HardwareFacts through a chain of small
  * readers, each of which leaves its fields alone when its files are missing, so a partial tree
  * still gives a result. Hardware encoders are found separately, by running ffmpeg and matching its
@@ -229,7 +229,8 @@
     }
 }
 
-QString vendorName(quint32 vendor)
+// The short names here win over listed, which is the vendor's name in the PCI id database or empty.
+QString vendorName(quint32 vendor, const QString& listed)
 {
     switch (vendor) {
     case 0x8086:
@@ -239,10 +240,109 @@
     case 0x10de:
         return QStringLiteral("NVIDIA");
     default:
+        if (!listed.isEmpty())
+            return listed;
         // An unknown vendor shows its id as at least four hex digits, so 0x0abc reads "Vendor
         // 0abc"; 0 means no id was found and gives an empty name.
         return vendor ? QStringLiteral("Vendor %1").arg(vendor, 4, 16, QLatin1Char('0')) : QString();
     }
+}
+
+// The vendor id and the device id; device ids are only unique within one vendor.
+using PciId = std::pair<quint32, quint32>;
+
+// What the PCI id database calls a device. Either part is empty when the database lacks it.
+struct PciNames {
+    QString vendor;
+    QString product;
+};
+
+// A card whose name is still to be made, with the parts of the name that GPUInfo does not hold.
+struct DrmCard {
+    GPUInfo gpu;
+    quint32 device = 0;
+    QString driver;
+};
+
+// The id that starts a database entry: four hex digits and a space. The headings of the class
+// section ("C 03  Display controller") are not numbers and give no value.
+std::optional<quint32> databaseId(const QByteArray& entry)
+{
+    if (entry.size() < 5 || entry.at(4) != ' ')
+        return std::nullopt;
+    bool ok = false;
+    const quint32 id = entry.left(4).toUInt(&ok, 16);
+    return ok ? std::optional<quint32>(id) : std::nullopt;
+}
+
+// The text after the id. Many entries read "chip [product]"; the product is the name people know,
+// so the brackets at the end win over the text before them.
+QString databaseName(const QByteArray& entry)
+{
+    const QString text = QString::fromUtf8(entry.mid(4)).trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+    if (open >= 0 && text.endsWith(QLatin1Char(']'))) {
+        const QString product = text.mid(open + 1, text.size() - open - 2).trimmed();
+        if (!product.isEmpty())
+            return product;
+    }
+    return text;
+}
+
+// Finds all wanted devices in one pass over the first PCI id database that opens. The file is
+// large, so it is read line by line, and not at all when nothing is wanted.
+std::map<PciId, PciNames> readPciNames(const QString& root, const std::set<PciId>& wanted)
+{
+    std::map<PciId, PciNames> names;
+    if (wanted.empty())
+        return names;
+    QFile file(root + QStringLiteral("usr/share/hwdata/pci.ids"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        file.setFileName(root + QStringLiteral("usr/share/misc/pci.ids"));
+        if (!file.open(QIODevice::ReadOnly))
+            return names;
+    }
+    std::optional<quint32> vendor;
+    // Lines keep their line feed, so only the end of the file gives an empty one.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith('#') || line.trimmed().isEmpty())
+            continue;
+        if (!line.startsWith('\t')) {
+            // A class heading clears the vendor, so the entries below it are not taken for devices.
+            vendor = databaseId(line);
+            for (const PciId& id : wanted) {
+                if (vendor == id.first)
+                    names[id].vendor = databaseName(line);
+            }
+            continue;
+        }
+        // Two tabs mark a subsystem, which is a variant of the device above it.
+        if (!vendor || line.startsWith("\t\t"))
+            continue;
+        const QByteArray entry = line.mid(1);
+        const auto device = databaseId(entry);
+        if (device && wanted.contains(PciId(*vendor, *device)))
+            names[PciId(*vendor, *device)].product = databaseName(entry);
+    }
+    return names;
+}
+
+// Vendor, product and driver; the device id stands in for a product the database does not list.
+QString graphicsName(const DrmCard& card, const PciNames& names)
+{
+    QString name = QStringLiteral("Graphics");
+    if (card.gpu.vendor) {
+        const QString vendor = vendorName(card.gpu.vendor, names.vendor) + QLatin1Char(' ');
+        if (names.product.isEmpty())
+            name = vendor + QStringLiteral("graphics %1").arg(card.device, 4, 16, QLatin1Char('0'));
+        else if (names.product.startsWith(vendor, Qt::CaseInsensitive))
+            name = names.product; // the product already names its vendor
+        else
+            name = vendor + names.product;
+    }
+    if (!card.driver.isEmpty())
+        name += QStringLiteral(" (") + card.driver + QLatin1Char(')');
+    return name;
 }
 
 // Builds one GPUInfo for each DRM card that has a device behind it. The facts are replaced only at
@@ -253,7 +353,8 @@
     static const QRegularExpression cardName(QStringLiteral("^card([0-9]+)$"));
     static const QRegularExpression pciAddress(
         QStringLiteral("^[0-9a-f]{4}:[0-9a-f]{2}:[0-9a-f]{2}\\.[0-9a-f]$"));
-    std::vector<GPUInfo> gpus;
+    std::vector<DrmCard> cards;
+    std::set<PciId> wanted;
     for (const QString& name : drm.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         const auto match = cardName.match(name); // connectors ("card0-HDMI-A-1") are skipped
         if (!match.hasMatch())
@@ -271,15 +372,11 @@
             if (line.startsWith(QStringLiteral("DRIVER=")))
                 driver = line.mid(7).trimmed();
         }
+        quint32 deviceId = 0;
         if (gpu.vendor) {
-            const auto id = readNumber(device + QStringLiteral("/device"), 16).value_or(0);
-            gpu.name = vendorName(gpu.vendor) + QStringLiteral(" graphics ")
-                + QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
-        } else {
-            gpu.name = QStringLiteral("Graphics");
-        }
-        if (!driver.isEmpty())
-            gpu.name += QStringLiteral(" (") + driver + QLatin1Char(')');
+            deviceId = quint32(readNumber(device + QStringLiteral("/device"), 16).value_or(0));
+            wanted.emplace(gpu.vendor, deviceId);
+        }
         // Only some drivers, such as amdgpu, offer this file. Without it memoryGB keeps its
         // default and adds nothing measured to the score.
         if (auto vram = readNumber(device + QStringLiteral("/mem_info_vram_total")))
@@ -299,7 +396,15 @@
         }
         gpu.unified = pciDepth <= 1;
         gpu.lowPower = gpu.unified;
-        gpus.push_back(gpu);
+        cards.push_back({gpu, deviceId, driver});
+    }
+    // Names are made only now, so that one pass over the database serves all cards.
+    const auto names = readPciNames(root, wanted);
+    std::vector<GPUInfo> gpus;
+    for (DrmCard& card : cards) {
+        const auto found = names.find(PciId(card.gpu.vendor, card.device));
+        card.gpu.name = graphicsName(card, found == names.end() ? PciNames() : found->second);
+        gpus.push_back(std::move(card.gpu));
     }
     // Directory order is by name, which puts card10 before card2; sorting by number keeps the
     // report's numbering in card order.
